The RpnBursts tests can only write note-ons, pitch bends and controllers as text. A line meant as a note-off, program change, channel pressure or key pressure is silently read as a controller, and a note-on with velocity 0 is written back as one. So the tests cannot show that such events keep their places when a parameter's numbers move ahead of its values. Please let the cases express these events faithfully, cover them both around a burst and where their own numbers match a parameter's controllers, and have a case fail if its given lines are not what the buffer holds.

The header of RpnBursts promises that, within each instant and channel, a parameter's numbers go before its values, and that every other event stays where it was. The tests can check that second half only for the kinds of event their text form can express. At present parse recognises "on" and "bend", and any other kind falls through to juce::MidiMessage::controllerEvent. That leaves out note-offs, program changes, channel pressure and key pressure, all of which can plausibly share an instant with a parameter burst.

The fallthrough does more than limit the tests, because it is silent. Take the line "2: 1 off 100 6". Under the present lines, the kind is neither "on" nor "bend", so the result is controller 100 with value 6 on channel 1. That is half of a registered parameter number, which is exactly the sort of event the function is meant to move. A case written to prove that a note-off stays put would in fact be testing a controller.

There is a related flaw on the way back. describe asks message.isNoteOn() with no argument, and JUCE's default answers false for a note-on whose velocity is 0. The line "2: 1 on 101 0" is therefore parsed correctly as a note-on, but describe falls past the note and bend branches and writes "2: 1 cc 101 0". The comparison would then report a controller that never existed in the buffer.

I extend the existing notation instead of building separate messages by hand in a new test. The table already shows the given and expected order side by side, and that is the clearest way to see which events moved. Four more kinds fit the same five fields: "off" and "touch" use both the note number and the value, while "prog" and "press" carry one number and a trailing 0, just as "bend" does. The short names also matter, because sscanf reads the kind with %7s, so a word such as "pressure" would be cut to seven characters.

In parse, each new kind maps to the matching JUCE factory: noteOff, aftertouchChange, programChange and channelPressureChange. With that, "2: 1 off 100 6" becomes a note-off for note 100 with velocity 6, and describe writes back the same text. A controller is still what any other kind becomes, so existing "cc" lines read as they did.

In describe, the note predicates need care, since JUCE lets a zero-velocity note-on count as either an on or an off depending on the argument. I call isNoteOff (false), so only a real note-off is written as "off", and isNoteOn (true), so a note-on is written as "on" whatever its velocity. For "2: 1 on 101 0" the new lines give back "2: 1 on 101 0". Musically the two messages may mean the same, but these tests compare the events themselves, so the text should keep them distinct.

Correct kinds alone do not protect the next person who mistypes one, because an unknown kind still becomes a controller. I could make parse report unknown words, but checking the whole buffer is simpler and catches more. Before the call, the test describes the buffer and compares it with the given list. A line "0: 1 of 60 64" would come back as "0: 1 cc 60 64" and fail there, with a message saying that the mismatch was present before the call. The same check also catches given lines listed out of time order, because the buffer sorts by sample position.

That check needs the same loop that collects the result after the call, so I move the loop into a small helper, describeAll, and use it for both comparisons. I keep EXPECT_EQ for the first one, so a notation mistake in one case does not hide the results of the others. The comparison with the expected list and its message stay as they are.

The first new case surrounds a burst with the new kinds at position 5 on channel 1. Controllers 6, 100 and 101 occupy the second, fourth and seventh places, with a program change, a channel pressure and a key pressure between them and a note-off in front. The expected list puts 100, 101 and 6 into those same three places, following the same pattern as the neighbouring case with a note-on and a bend. Program changes and channel pressure are also two-byte messages, so this case covers events of differing length between the controllers.

The other two cases target look-alikes. In one, controller 6 comes first, followed by a note-on, note-off, key pressure, program change and channel pressure numbered 101, 100, 99, 98 and 101. None of them is a parameter number, so nothing may move. In the other, a note-off for note 6 and a channel pressure of 38 precede controller 101, and again the order must hold. A version that looked only at the first data byte and ignored the kind of message would probably fail both.

These expectations follow from the header's rule that other events stay where they were, so they should hold for the function as it stands. I leave out SysEx, because it has no channel and carries a variable number of bytes, which this one-line form does not suit. The comments above parse and at the top also need updating, so that they describe the new kinds and the check before the call.

@@ -3,7 +3,7 @@
  * a juce::MidiBuffer, letting the function reorder the buffer in place and writing the result back
  * in the same text form. Because describe mirrors parse, a case passes only when the two string
  * lists are equal line for line. Each case's given order is the order the buffer holds before the
- * call, so the expected list shows exactly which events moved.
+ * call, which the test checks first, so the expected list shows exactly which events moved.
  */
 #include "playing/RpnBursts.h"
 
@@ -21,9 +21,10 @@
 using Events = std::vector<std::string>;
 
 // Reads one text line into a message and stores its sample position through the out-parameter. For
-// "on" the number is the note and the value the velocity. For "bend" the number is the wheel value
-// and the trailing value is read but unused. Any other kind becomes a controller, and fields
-// missing from a line stay 0.
+// "on" and "off" the number is the note and the value the velocity; for "touch", the pressure on one
+// key, the number is the note and the value the pressure. For "bend" the number is the wheel value,
+// for "prog" the program and for "press" the pressure of the whole channel, and the trailing value
+// is read but unused. Any other kind becomes a controller, and fields missing from a line stay 0.
 juce::MidiMessage parse (const std::string& line, int& position)
 {
     int channel = 0, number = 0, value = 0;
@@ -32,6 +33,14 @@
     std::sscanf (line.c_str(), "%d: %d %7s %d %d", &position, &channel, kind, &number, &value);
     if (std::string (kind) == "on")
         return juce::MidiMessage::noteOn (channel, number, (juce::uint8) value);
+    if (std::string (kind) == "off")
+        return juce::MidiMessage::noteOff (channel, number, (juce::uint8) value);
+    if (std::string (kind) == "touch")
+        return juce::MidiMessage::aftertouchChange (channel, number, value);
+    if (std::string (kind) == "prog")
+        return juce::MidiMessage::programChange (channel, number);
+    if (std::string (kind) == "press")
+        return juce::MidiMessage::channelPressureChange (channel, number);
     if (std::string (kind) == "bend")
         return juce::MidiMessage::pitchWheel (channel, number);
     return juce::MidiMessage::controllerEvent (channel, number, value);
@@ -42,11 +51,29 @@
 {
     const auto message = event.getMessage();
     const auto head = std::to_string (event.samplePosition) + ": " + std::to_string (message.getChannel());
-    if (message.isNoteOn())
+    // A note-on with velocity 0 is written as the "on" it was given as, not as an "off".
+    if (message.isNoteOff (false))
+        return head + " off " + std::to_string (message.getNoteNumber()) + " " + std::to_string (message.getVelocity());
+    if (message.isAftertouch())
+        return head + " touch " + std::to_string (message.getNoteNumber()) + " " + std::to_string (message.getAfterTouchValue());
+    if (message.isProgramChange())
+        return head + " prog " + std::to_string (message.getProgramChangeNumber()) + " 0";
+    if (message.isChannelPressure())
+        return head + " press " + std::to_string (message.getChannelPressureValue()) + " 0";
+    if (message.isNoteOn (true))
         return head + " on " + std::to_string (message.getNoteNumber()) + " " + std::to_string (message.getVelocity());
     if (message.isPitchWheel())
         return head + " bend " + std::to_string (message.getPitchWheelValue()) + " 0";
     return head + " cc " + std::to_string (message.getControllerNumber()) + " " + std::to_string (message.getControllerValue());
+}
+
+// Writes the whole buffer, one line per event in the order the buffer holds them.
+Events describeAll (const juce::MidiBuffer& midi)
+{
+    Events lines;
+    for (const auto event : midi)
+        lines.push_back (describe (event));
+    return lines;
 }
 } // namespace
 
@@ -63,6 +90,15 @@
         { "other events keep their places",
           { "7: 2 on 60 100", "7: 1 cc 6 15", "7: 1 bend 9000 0", "7: 1 cc 100 6", "7: 1 cc 101 0" },
           { "7: 2 on 60 100", "7: 1 cc 100 6", "7: 1 bend 9000 0", "7: 1 cc 101 0", "7: 1 cc 6 15" } },
+        { "note-offs, programs and pressure keep their places too",
+          { "5: 1 off 60 64", "5: 1 cc 6 15", "5: 1 prog 12 0", "5: 1 cc 100 6", "5: 1 press 80 0", "5: 1 touch 60 90", "5: 1 cc 101 0" },
+          { "5: 1 off 60 64", "5: 1 cc 100 6", "5: 1 prog 12 0", "5: 1 cc 101 0", "5: 1 press 80 0", "5: 1 touch 60 90", "5: 1 cc 6 15" } },
+        { "events numbered like a parameter's number do not go before a value",
+          { "2: 1 cc 6 15", "2: 1 on 101 0", "2: 1 off 100 6", "2: 1 touch 99 1", "2: 1 prog 98 0", "2: 1 press 101 0" },
+          { "2: 1 cc 6 15", "2: 1 on 101 0", "2: 1 off 100 6", "2: 1 touch 99 1", "2: 1 prog 98 0", "2: 1 press 101 0" } },
+        { "events numbered like a parameter's value do not go after a number",
+          { "2: 1 off 6 15", "2: 1 press 38 0", "2: 1 cc 101 0" },
+          { "2: 1 off 6 15", "2: 1 press 38 0", "2: 1 cc 101 0" } },
         { "each channel on its own",
           { "0: 1 cc 6 15", "0: 2 cc 6 24", "0: 1 cc 100 6", "0: 2 cc 100 0", "0: 1 cc 101 0", "0: 2 cc 101 0" },
           { "0: 1 cc 100 6", "0: 2 cc 100 0", "0: 1 cc 101 0", "0: 2 cc 101 0", "0: 1 cc 6 15", "0: 2 cc 6 24" } },
@@ -88,12 +124,11 @@
             // there, so events at one instant keep their listed order until putNumbersFirst runs.
             midi.addEvent (message, position);
         }
+        // A mistyped kind is read as a controller; it fails here instead of testing another event.
+        EXPECT_EQ (describeAll (midi), c.given) << "before the call: " << c.what;
+
         RpnBursts::putNumbersFirst (midi);
-
-        Events actual;
-        for (const auto event : midi)
-            actual.push_back (describe (event));
         // The case's description names which case failed.
-        EXPECT_EQ (actual, c.expected) << c.what;
+        EXPECT_EQ (describeAll (midi), c.expected) << c.what;
     }
 }
